The private helper classes behind the trait and array queries repeat themselves. Three processors each keep their own `found_` flag and stop rule, and three visitors each exist only to reach an array value. The question that a query asks therefore sits far from the function that answers it, and the rule about stopping at a match is written out more than once. I want the stop-at-a-match rule and the step from a unit to its array each stated once, with each query's own condition readable in the query. Every answer must stay as it is today.

The anonymous namespace holds six small classes that serve the trait and array queries. `HasTraitProcessor`, `HasTraitWithValueProcessor` and `EqualUnitFinder` receive items from an enumeration, while `ArrayMeter`, `ArrayReader` and `ArrayInclusionChecker` receive a unit's value. Within each group the classes differ in a single expression, and the rest is scaffolding.

The three processors all start with `found_` set to false, set it in `Process`, return true to stop, and expose `Found()`. The differences are the condition and the item type: any trait at all, a trait whose value passes `UnitValueEqual`, or a unit that passes `Equal`. The comment that explains why stopping matters is in `HasTraitWithValueProcessor` alone, although `EqualUnitFinder` overwrites its flag in the same way and depends on the same rule.

That rule is easy to break. `found_` is overwritten for each item, so a processor that returned false after a match would let the next item reset the answer. With two copies of this logic, a later change to one of them can miss the other. I want one class to own both the flag and the stop rule, with the explanation beside it.

The three visitors repeat a different pattern. Each derives from `View::NullVisitor`, brings in the other overloads with `using NullVisitor::Visit`, and overrides only the visit for `View::ArrayValue`. One reads the size, one asks for an element, and one starts an enumeration. To learn what `GetArrayElement` does, I have to leave its body, find `ArrayReader`, and read a constructor and two members.

The natural shape is one class per interface, each parameterized by a callable. `MatchFinder` is an `ItemProcessor` for a given item type that applies a predicate, and `ArrayActionVisitor` is a `NullVisitor` that passes the array to an action. The queries then supply lambdas, so each condition appears in the function whose name describes it.

I considered `std::function` for the callables, which would avoid the templates. It would add another indirect call for each element and could allocate for larger captures, in code that only runs a short query. Templates fit better here, because `EqualUnitFinder` and `ArrayInclusionChecker` are templates already and everything stays local to this file.

A lambda's type cannot be written as a template argument in the usual way, and class template argument deduction does not accept an explicit item type together with a deduced predicate. A small factory, `MakeMatchFinder`, takes the item type explicitly and deduces the rest. `ItemProcessor` is noncopyable, but returning a prvalue is still valid: the code base already relies on C++17, where the object is constructed directly in the caller's variable and no copy or move constructor is needed.

On the array side, `VisitArray` takes the unit and the action, builds the visitor and calls `Accept`. The visitor can hold a reference to the action because the action is a parameter of `VisitArray` and outlives the visitor. Nothing keeps the visitor after `Accept` returns.

Lifetimes deserve care in `GetArrayElement`, because it hands out a pointer. The `UnitResolver` becomes a local of the function and is captured by reference, while the index is captured by value. `GetItem()` returns the address of the item that was offered, which belongs to the array and not to the resolver, so the pointer remains as good as it is now once the resolver is gone.

The answers for absent things must survive the move. `GetArraySize` begins with a local `size` of 0 and only the array action assigns to it, so a string unit still gives 0, as does an empty array. `GetArrayElement` starts with an empty resolver, so a unit that is no array gives null because the action is never called. An index past the end also gives null, since `ProcessElement` offers nothing there. `map_element.cpp` and `unit_match.cpp` use queries from this module, so these defaults are part of what the rest of the program can rely on.

Take an array holding the Dword values 1 and 2, and ask `ArrayIncludesValue` for a Dword 2. Today `EqualUnitFinder` sets `found_` to false at the first element and returns false, then sets it to true at the second and returns true, which ends the enumeration. With `MatchFinder` the predicate gives false and then true for the same two elements, so the flag, the stopping point and the answer are identical. Asking the same array for element 2 leaves the resolver empty in both forms, and the result is null.

A trait example shows the case that the stop rule protects. Suppose a unit has two traits called "A", with the values Dword 1 and Dword 2, and `HasTraitWithValue` is asked for "A" with a Dword 1. The present processor matches the first trait and stops, so the second cannot turn `found_` back to false. `MatchFinder` does the same and returns true. The argument order of the equality calls also stays: the item's value comes first and the value looked for second.

`HasTraits` and `HasTrait` use a predicate that always returns true. That keeps the comment in `HasTrait` correct, because the processor still accepts whatever it is offered and the selection by name remains the work of `ForEach`. I prefer writing that short lambda in both places to giving the finder a default predicate, since a default would hide the one fact the comment depends on. `ArrayIncludes` keeps its `Equal` template parameter, so the two public inclusion queries can go on calling it exactly as they do.

No signature changes, so the header and the callers need no attention. Tests should pin down the observable edges: a match that is followed by a non-match, both for traits sharing a name and for array elements; an index equal to the array's size; and size, element and inclusion queries on a unit that is no array. These cases would catch a lost stop rule or a lost default, which are the two ways this restructuring could go wrong.

@@ -19,97 +19,58 @@
 
 namespace {
 
-// Records that there is a trait and stops.
-class HasTraitProcessor : public ItemProcessor<const View::Trait> {
+// Stops at the first item that the predicate accepts and records whether there was one.
+template <class T, class Predicate>
+class MatchFinder : public ItemProcessor<T> {
 public:
-    bool Process(const View::Trait&) override {
-        found_ = true;
-        return true;
-    }
-    bool Found() const { return found_; }
-
-private:
-    bool found_ = false;
-};
-
-class HasTraitWithValueProcessor : public ItemProcessor<const View::Trait> {
-public:
-    explicit HasTraitWithValueProcessor(const View::Unit& value) : value_(value) {}
-    bool Process(const View::Trait& trait) override {
-        // Overwritten for each trait of the name; stopping at a match keeps a later one from
-        // resetting it.
-        found_ = UnitValueEqual(trait.GetValue(), value_);
+    explicit MatchFinder(Predicate accepts) : accepts_(std::move(accepts)) {}
+    bool Process(T& item) override {
+        // Overwritten for each item; stopping at a match keeps a later one from resetting it.
+        found_ = accepts_(item);
         return found_;
     }
     bool Found() const { return found_; }
 
 private:
-    const View::Unit& value_;
+    Predicate accepts_;
     bool found_ = false;
 };
+
+// Names the item type and deduces the predicate, whose type a lambda does not let a caller write.
+template <class T, class Predicate>
+MatchFinder<T, Predicate> MakeMatchFinder(Predicate accepts) {
+    return MatchFinder<T, Predicate>(std::move(accepts));
+}
 
 using ConstPropertyResolver = Por::Detail::ItemResolver<const View::Property>;
 using UnitResolver = Por::Detail::ItemResolver<const View::Unit>;
 
-class ArrayMeter : public View::NullVisitor {
+// Hands an array value to the action; a value of any other kind leaves the action uncalled.
+template <class Action>
+class ArrayActionVisitor : public View::NullVisitor {
 public:
+    explicit ArrayActionVisitor(Action& action) : action_(action) {}
     using NullVisitor::Visit;
-    void Visit(const View::ArrayValue& array) override { size_ = array.GetSize(); }
-    uint64_t GetSize() const { return size_; }
+    void Visit(const View::ArrayValue& array) override { action_(array); }
 
 private:
-    uint64_t size_ = 0;
+    Action& action_;
 };
 
-class ArrayReader : public View::NullVisitor {
-public:
-    explicit ArrayReader(uint64_t index) : index_(index) {}
-    using NullVisitor::Visit;
-    void Visit(const View::ArrayValue& array) override { array.ProcessElement(index_, resolver_); }
-    const View::Unit* GetUnit() const { return resolver_.GetItem(); }
-
-private:
-    uint64_t index_;
-    UnitResolver resolver_;
-};
+template <class Action>
+void VisitArray(const View::Unit& unit, Action action) {
+    ArrayActionVisitor<Action> visitor(action);
+    unit.Accept(visitor);
+}
 
 using Equality = bool (*)(const View::Unit&, const View::Unit&);
 
-// Stops at the first element that is equal to the unit looked for.
-template <Equality Equal>
-class EqualUnitFinder : public ItemProcessor<const View::Unit> {
-public:
-    explicit EqualUnitFinder(const View::Unit& unit) : unit_(unit) {}
-    bool Process(const View::Unit& element) override {
-        found_ = Equal(element, unit_);
-        return found_;
-    }
-    bool Found() const { return found_; }
-
-private:
-    const View::Unit& unit_;
-    bool found_ = false;
-};
-
-// Joins two interfaces: Accept needs a visitor to reach the array, and the array's ForEach needs a
-// processor to receive the elements.
-template <Equality Equal>
-class ArrayInclusionChecker : public View::NullVisitor {
-public:
-    explicit ArrayInclusionChecker(const View::Unit& unit) : finder_(unit) {}
-    using NullVisitor::Visit;
-    void Visit(const View::ArrayValue& array) override { array.ForEach(finder_); }
-    bool Found() const { return finder_.Found(); }
-
-private:
-    EqualUnitFinder<Equal> finder_;
-};
-
 template <Equality Equal>
 bool ArrayIncludes(const View::Unit& array, const View::Unit& unit) {
-    ArrayInclusionChecker<Equal> checker(unit);
-    array.Accept(checker);
-    return checker.Found();
+    auto finder = MakeMatchFinder<const View::Unit>(
+        [&unit](const View::Unit& element) { return Equal(element, unit); });
+    VisitArray(array, [&finder](const View::ArrayValue& value) { value.ForEach(finder); });
+    return finder.Found();
 }
 
 }  // namespace
@@ -123,13 +84,13 @@
 }
 
 bool HasTraits(const View::Unit& unit) {
-    HasTraitProcessor processor;
+    auto processor = MakeMatchFinder<const View::Trait>([](const View::Trait&) { return true; });
     unit.GetTraits().ForEach(processor);
     return processor.Found();
 }
 
 bool HasTrait(const View::Unit& unit, const Name& name) {
-    HasTraitProcessor processor;
+    auto processor = MakeMatchFinder<const View::Trait>([](const View::Trait&) { return true; });
     // The processor accepts whatever it is offered, so the selection by name is entirely the work
     // of this ForEach.
     unit.GetTraits().ForEach(name, processor);
@@ -137,7 +98,8 @@
 }
 
 bool HasTraitWithValue(const View::Unit& unit, const Name& name, const View::Unit& value) {
-    HasTraitWithValueProcessor processor(value);
+    auto processor = MakeMatchFinder<const View::Trait>(
+        [&value](const View::Trait& trait) { return UnitValueEqual(trait.GetValue(), value); });
     unit.GetTraits().ForEach(name, processor);
     return processor.Found();
 }
@@ -166,15 +128,18 @@
 // An empty array and a unit that is no array both give 0; a caller that must tell them apart needs
 // a kind test.
 uint64_t GetArraySize(const View::Unit& unit) {
-    ArrayMeter meter;
-    unit.Accept(meter);
-    return meter.GetSize();
+    uint64_t size = 0;
+    VisitArray(unit, [&size](const View::ArrayValue& array) { size = array.GetSize(); });
+    return size;
 }
 
 const View::Unit* GetArrayElement(const View::Unit& unit, uint64_t index) {
-    ArrayReader reader(index);
-    unit.Accept(reader);
-    return reader.GetUnit();
+    // Still holds null when the unit is no array or the array offers nothing for the index.
+    UnitResolver resolver;
+    VisitArray(unit, [index, &resolver](const View::ArrayValue& array) {
+        array.ProcessElement(index, resolver);
+    });
+    return resolver.GetItem();
 }
 
 // UnitEqual accepts the same object, so a NaN element is found when it is itself the unit looked
